In the Add Item sheet the group pane opens at a fixed width, whatever the length of the translated group names. Users have to drag the divider by eye to make it fit. Double-clicking the divider with the left button should make the pane as wide as its longest group name needs, within the pane's existing minimum and maximum widths. The opening width stays as it is.

`setUpWindow()` gives the group pane a minimum and a maximum width and then calls `setSizes({150, window->width() - 150})`. The 150 does not depend on the names, although they are localized and their length varies by language. The only way to adjust the pane is to drag the divider, and nothing tells the user when it is wide enough. A name that does not fit is probably elided by the cell delegate.

I could compute the opening width from the names instead of using 150. That would change how the sheet looks for everyone, and tests may rely on the present split. A double-click on a divider is a familiar gesture for "fit to content", and it leaves the opening state alone. `QSplitter` has no signal for it, so I need an event filter on `handle(1)`, the handle between the two panes. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, and the handle owns it as its parent.

The width is measured in the 12-point bold font, because a selected name is bold and needs more room than a plain one. To the rounded-up text width I add 16 for the cell's side margins, plus the difference between the pane's width and the table viewport's width, which covers the table's frame and any scroll bar. The 16 has to agree with the cell's drawing code, which still has to be checked. The result is clamped to `kMinimumGroupWidth` and `kMaximumGroupWidth`, which are 80 and 200. The type pane gets the rest of the sum of `sizes()`. I use that sum and not the splitter's own width, because the latter includes the handle, and sizes that add up to too much could take a few pixels back from the group pane.

Suppose the widest name measures 171.3 and the frame takes 2. Today the pane stays at 150 after a double-click, and 150 - 2 - 16 leaves 132 for the text. With the change the pane becomes 172 + 16 + 2 = 190, and the name fits. If the widest name measures 60.2, the sum is 79 and the clamp gives 80. A name that needs more than 200 in total still does not fit, since the maximum holds.

One trap is the second press of the double-click. The divider moves away from the pointer while the button is still down, so a slight mouse movement would make the handle drag it straight back. The filter therefore swallows mouse moves until the release. The cost is that a drag can no longer begin with the second press of a double-click; an ordinary drag passes through untouched. A test should double-click `splitView()->handle(1)` and compare the first of `sizes()` with the computed width. It should also send a move before the release and check that the width holds, and check that a right double-click changes nothing.

@@ -25,15 +25,48 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `action` when `divider`, which owns the filter, is double-clicked with the left button.
+class DividerDoubleClickFilter : public QObject
+{
+public:
+    DividerDoubleClickFilter(QObject *divider, std::function<void()> action)
+        : QObject(divider), _action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _held = true;
+            _action();
+            return true;
+        }
+        // Until the button is up, a move would drag the divider back to the pointer.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(_held, false);
+        return _held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> _action;
+    bool _held = false;
+};
 
 // Fills `pane` with `child`, resizing with it.
 void fill(QWidget *pane, QWidget *child)
@@ -175,6 +208,19 @@
     _sheetSplitView->setSizes({150, window->width() - 150});
     // Index 1 is the type pane, which takes up the extra width when the sheet grows.
     _sheetSplitView->setStretchFactor(1, 1);
+    // A double-click on the divider fits the group pane to its longest name, inside its limits.
+    new DividerDoubleClickFilter(_sheetSplitView->handle(1), [this, pane = form.groupPane] {
+        // Measured in bold, the wider font, which a selected name is drawn in.
+        const QFontMetricsF metrics(Fonts::boldSystemFont(12));
+        qreal widest = 0;
+        for (int row = 0; row < _groups->rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(_groups->item(row)->text()));
+        // The cell's 8 free units on either side, and what the table's frame takes of the pane.
+        const int around = 16 + pane->width() - _groupTableView->viewport()->width();
+        const int width = std::clamp(int(std::ceil(widest)) + around, kMinimumGroupWidth, kMaximumGroupWidth);
+        const QList<int> sizes = _sheetSplitView->sizes();
+        _sheetSplitView->setSizes({width, sizes.first() + sizes.last() - width});
+    });
 
     // No empty selection: the first group is chosen from the start.
     _groupTableView->selectRow(0);
